Recounting a real-time record walks through the whole record again for each analysed channel. The record is stored column by column, so a channel's consecutive values lie 770 bytes apart, and a full plate means up to 384 long, scattered passes over every record. A re-analysis of a long experiment repeats this for each buffer cycle. Please make the recount read the channels that a core takes together in a single pass over the record. The counts must stay exactly the same, including for short records, whose missing values read as zeros.

The loop in Work handles one channel at a time. For each channel of a take it runs s from 0 to rtBuffer_ - 1, computes v = 385 x s + ch, compares v with the number of values in the record and copies one qint16 into worker.beam. Then it calls AnalyzeChannel on that beam. The record stores the table column by column, so consecutive values of one channel are 385 values, or 770 bytes, apart.

That order suits the analyser, which wants one contiguous beam, but it is a poor way to read the record. With rtBuffer_ at 500, one channel touches 500 places spread over about 384 KB and uses two bytes at each. The next channel of the same take then visits the same 500 neighbourhoods again, two bytes further on if it is the adjacent channel. By then the first cache lines may well have been evicted. With 384 analysed channels this makes 384 such passes per record, and RawReanalysis.cpp hands Recount whole batches of records.

The take is already the right unit for fixing this. A worker claims up to kChannelsPerTake channels of one record, and analysed_ is filled in ascending channel order, so the channels of a take are close together and often adjacent. If the worker copies all the beams of its take while it walks the columns once, each neighbourhood is visited once per take. For 384 channels that makes 96 passes instead of 384. The number of values copied is unchanged; only the order of access improves. I expect that to help, but the size of the gain has to be measured on a real experiment.

I considered transposing the whole record once before the channels are shared out. That would need either a serial step before the workers start or a second round of work items with its own meeting point, plus a second table as large as the record for each record of the batch. Copying per take needs no new synchronisation, because each worker still writes only to its own buffer and to the counts of the channels that it claimed. I also leave kChannelsPerTake at 4. A larger take would save more passes, but a single record would then split into fewer items, and the cores' shares would even out less well.

The copying moves into a helper, GatherBeams, which places the beams one after the other in the worker's buffer, each rtBuffer values long. The buffer therefore has to grow from rtBuffer_ + 1 values to kChannelsPerTake x rtBuffer_ values, which is 2,000 values or 4,000 bytes per worker at 500 ticks. The extra entry of the present buffer is never used, since the span given to the analyser covers only rtBuffer_ values, so I drop it. AnalyzeChannel still receives a contiguous span of exactly that length. It may lower values in that span when it clips spikes, which is harmless because each beam has its own section and every section is filled afresh for the next take.

Short records need care. Today every value is checked against the record's length. A single walk allows something simpler: the helper works out how many columns the record holds whole, capped at rtBuffer, and copies those without a check per value. After them at most one column can be partly present. The rest of each beam is filled with zeros, and the value in the partial column is then read if it lies inside the record. An empty record has no whole column and no partial one, so all its beams are zeros, as they are now.

Take a full record of 385,770 bytes with rtBuffer_ at 500 and a take of channels 0 to 3. The present lines read bytes 0, 770, 1,540 and so on up to 384,230 for channel 0, then start again at byte 2 for channel 1. The new lines read bytes 0, 2, 4 and 6, then 770, 772, 774 and 776, and so on. The record holds 192,885 values, or 501 columns, so the cap leaves 500 whole columns and no tail. All four beams come out with the same contents as before.

Now take a record cut off at 1,000 bytes, which is 500 values. One column is whole, and 115 values of the next are present. For channel 114, v in column 1 is 499, which is below 500, so the value is read. For channel 115, v is 500, so the beam gets a zero. The present comparison v < values gives exactly the same two results, and both beams are zero from column 2 on.

The existing tests in RawReanalysisTest.cpp run the same record with one, two and four threads at a buffer of 500, and they should hold unchanged. A further test should pin down a record that ends in the middle of a column, comparing its counts with those of the same bytes padded with zeros to full length. A plate whose number of analysed channels is not a multiple of four is also worth a case, because its last take is shorter.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -12,8 +13,37 @@
 
 namespace {
 // Channels a core takes at a time: small enough to even out the cores'
-// shares, large enough that they seldom meet at the counter.
+// shares, large enough that they seldom meet at the counter. The beams of
+// one take are copied out of the record together.
 constexpr int kChannelsPerTake = 4;
+
+// Copies the beams of a take's channels out of a record into beams, one
+// after the other, each rtBuffer values long. The record stores the table
+// column by column: value (channel c, column s) at byte 2 x (385 x s + c),
+// so one walk along the columns serves every channel of the take. What a
+// short record lacks reads as zeros.
+void GatherBeams(std::span<const char> record, std::span<const qint16> channels, int rtBuffer,
+                 std::span<qint16> beams)
+{
+    const size_t length = size_t(rtBuffer);
+    const qint64 values = qint64(record.size()) / 2;
+    // The columns the record holds whole need no check of each value.
+    const int whole = int(std::min(values / kChannelTable, qint64(rtBuffer)));
+    const char* column = record.data();
+    for (int s = 0; s < whole; ++s, column += 2 * kChannelTable)
+        for (size_t k = 0; k < channels.size(); ++k)
+            beams[k * length + size_t(s)] = qFromLittleEndian<qint16>(column + 2 * channels[k]);
+    if (whole == rtBuffer)
+        return;
+    // At most one more column is there in part; the rest is zero.
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const std::span<qint16> beam = beams.subspan(k * length, length);
+        std::fill(beam.begin() + whole, beam.end(), qint16(0));
+        const qint64 v = qint64(kChannelTable) * whole + channels[k];
+        if (v < values)
+            beam[size_t(whole)] = qFromLittleEndian<qint16>(record.data() + 2 * v);
+    }
+}
 } // namespace
 
 RecordRecounter::RecordRecounter(const ReportGeometry& plate, int rtBuffer, int method, double factor, int threads)
@@ -27,7 +57,7 @@
     threads = std::clamp(threads, 1, 16);
     for (int t = 0; t < threads; ++t) {
         auto worker = std::make_unique<Worker>();
-        worker->beam.resize(size_t(rtBuffer_) + 1);
+        worker->beam.resize(size_t(kChannelsPerTake) * size_t(rtBuffer_));
         workers_.push_back(std::move(worker));
     }
     pool_.setMaxThreadCount(std::max(threads - 1, 1));
@@ -43,22 +73,18 @@
     const int analysed = int(analysed_.size());
     const int takes = (analysed + kChannelsPerTake - 1) / kChannelsPerTake;
     const int items = takes * int(records.size());
+    const size_t length = size_t(rtBuffer_);
+    const std::span<qint16> beams(worker.beam); // the beams of one take, one after the other
     for (int item = next_.fetch_add(1); item < items; item = next_.fetch_add(1)) {
         const std::span<const char> record = records[size_t(item / takes)];
         Counts& out = counts[size_t(item / takes)];
-        // The record stores the table column by column: value (channel c,
-        // column s) at byte 2 x (385 x s + c). A short record reads as zeros.
-        const qint64 values = qint64(record.size()) / 2;
         const int first = (item % takes) * kChannelsPerTake;
-        for (int k = first; k < std::min(first + kChannelsPerTake, analysed); ++k) {
-            const int ch = analysed_[size_t(k)];
-            for (int s = 0; s < rtBuffer_; ++s) {
-                const qint64 v = qint64(kChannelTable) * s + ch;
-                worker.beam[size_t(s)] = v < values ? qFromLittleEndian<qint16>(record.data() + 2 * v) : qint16(0);
-            }
-            out[size_t(ch)] = qint16(worker.analyzer.AnalyzeChannel(
-                std::span<qint16>(worker.beam.data(), size_t(rtBuffer_)), factor_, method_));
-        }
+        const int count = std::min(kChannelsPerTake, analysed - first);
+        const std::span<const qint16> channels(analysed_.data() + first, size_t(count));
+        GatherBeams(record, channels, rtBuffer_, beams);
+        for (size_t k = 0; k < channels.size(); ++k)
+            out[size_t(channels[k])] = qint16(
+                worker.analyzer.AnalyzeChannel(beams.subspan(k * length, length), factor_, method_));
     }
 }
 
